The parameter grid gives no way to take its contents elsewhere. A user who wants to paste a value into a mail, or keep a record of a page's settings, has to retype it. With the keys on the grid, Ctrl+C should put the text of the cell the cursor is on onto the clipboard, and Ctrl+Shift+C the whole page, one line per filled row with the label and the value separated by a tab. If there is no text to copy, the clipboard should keep what it holds. A tooltip on the "Configuration" caption should mention both shortcuts.

The grid's keyboard handling sits in OnGridKey, which recognises only keys that open an editor: Return, the numpad Enter, F2 and Space. Anything else makes opens false, and the handler passes the event on with event.Skip(). The same condition also rejects any key with a modifier through HasAnyModifiers(). Ctrl+C therefore leaves this handler without effect, and the base grid probably does nothing useful with it either, at least not in every version of the toolkit.

Take a row whose label cell reads "Baud Rate" and whose value cell reads "9600", with the cursor on the value. Today Ctrl+C gives key 'C', opens is false, the event is skipped and the clipboard is unchanged. With the new handling the clipboard holds "9600". If the cursor is on the label instead, it holds "Baud Rate", because the shortcut follows the cursor and not the row. Ctrl+Shift+C with that row and a second one reading "Data Bits" and "8" gives two lines, "Baud Rate", a tab, "9600", then "Data Bits", a tab, "8", each ending in a newline. Tab-separated lines paste into a spreadsheet as two columns and stay readable in plain text.

Both shortcuts have to be tested before the editing rule, since that rule's guard sends every modified key away. I read the key code first, deal with the two copy combinations, and leave the rest of the handler as it is. GetModifiers() is compared for equality with wxMOD_CONTROL, or with wxMOD_CONTROL and wxMOD_SHIFT together, so a combination that adds Alt does not match and still falls through to event.Skip(). A plain C does the same. The copy branches return without skipping, so a grid with a copy command of its own cannot overwrite the result.

The text comes from the grid's own cells through FlexGrid::Text, not from the page rows in m_page. The cells already hold converted text, so project bytes and the program's own labels need no second conversion here, and what is copied is exactly what the user sees. Going through m_page would mean repeating the choice between the two conversions for labels and values. It would also need a separate route for the cursor's cell, which is a grid position.

The helpers that gather the text are free functions in the unnamed namespace that take the grid by const reference. They need nothing from the view except the grid, so the class declaration stays untouched. CursorCellText returns an empty string when the grid has no current cell, that is when Row() or Col() is negative. PageText skips a row only when both of its cells are empty, so a label with an empty value is still listed; an unset parameter is worth seeing in a record.

CopyText returns at once on an empty string. Without that check, pressing Ctrl+C on an empty cell would replace whatever the user copied earlier with nothing, which is an unpleasant surprise. It opens the clipboard through wxClipboardLocker, which closes it again on every path, and gives up if the clipboard cannot be opened. The data object passed to SetData belongs to the clipboard afterwards, so there is nothing to free.

Shortcuts that appear nowhere are seldom found, so the caption above the grid gets a tooltip naming both. The caption is the quietest place for it: a tooltip on the grid itself would pop up over the values while the user works. The in-place editors are separate controls and probably keep their own Ctrl+C while one is open. It still has to be checked that no menu of the main window claims either combination as an accelerator, because the menu would then take the key before the grid receives it.

A GUI test should put the cursor on a filled value cell, send Ctrl+C and compare the clipboard with the cell's text, then repeat this on an empty cell and expect the earlier text to remain. For Ctrl+Shift+C it should check the tab, the line order and that blank rows are absent. It is also worth pinning that Return still opens the row's editor and that neither copy shortcut opens one.

@@ -1,6 +1,8 @@
 #include "editor/ui/ProjectView.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -15,6 +17,34 @@
 namespace {
 // The Configuration button leaves the right end of the cell free.
 constexpr int kButtonRightGap = 19;
+
+// The text of the cell the grid's cursor is on; empty without a cursor.
+wxString CursorCellText(const FlexGrid& grid) {
+    if (grid.Row() < 0 || grid.Col() < 0) return {};
+    return grid.Text(grid.Row(), grid.Col());
+}
+
+// The filled rows as the grid shows them: one line each, the label and the value with a tab
+// between them, so that they paste into a spreadsheet as two columns.
+wxString PageText(const FlexGrid& grid) {
+    wxString text;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const wxString label = grid.Text(row, kLabelCol);
+        const wxString value = grid.Text(row, kValueCol);
+        if (label.empty() && value.empty()) continue;
+        text << label << '\t' << value << '\n';
+    }
+    return text;
+}
+
+// Puts a text on the clipboard; an empty one leaves there what the user copied before.
+void CopyText(const wxString& text) {
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 }  // namespace
 
 ProjectView::ProjectView(wxWindow* parent, std::shared_ptr<Project> project, UserPrompt& prompt)
@@ -25,6 +55,8 @@
                                        wxBORDER_SUNKEN | wxST_NO_AUTORESIZE);
     m_configCaption = new wxStaticText(this, IDC_CONFIG_CAPTION, "Configuration", wxDefaultPosition,
                                        wxDefaultSize, wxBORDER_SUNKEN | wxST_NO_AUTORESIZE);
+    // On the caption, not the grid: there it would pop up over the values.
+    m_configCaption->SetToolTip("Ctrl+C copies the current cell, Ctrl+Shift+C the whole page");
     m_wndTree = new ProjectTreeCtrl(this, IDC_TREE);
     m_wndGrid = new FlexGrid(this, IDC_GRID, kGridRows, kGridCols);
     m_wndGrid->SetAllRowHeights(FromDIP(kRowHeight));
@@ -145,10 +177,15 @@
 }
 
 void ProjectView::OnGridKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    // Ctrl+C copies the cell the cursor is on, Ctrl+Shift+C the whole page.
+    const int modifiers = event.GetModifiers();
+    if (key == 'C' && modifiers == wxMOD_CONTROL) return CopyText(CursorCellText(*m_wndGrid));
+    if (key == 'C' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return CopyText(PageText(*m_wndGrid));
+
     // Return, F2 and Space edit the row the cursor is on, so the keyboard alone edits every
     // value (and reaches the Configuration button's dialog through its cell). On a row's name
     // they act as a click on its value does: the cursor goes there and its editor opens.
-    const int key = event.GetKeyCode();
     const bool opens = key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_F2 || key == WXK_SPACE;
     const int row = m_wndGrid->Row();
     if (!opens || event.HasAnyModifiers() || row < 0 || m_wndGrid->Col() < 0) return event.Skip();
